On the status list, an operator can acknowledge only one resource per request. After an incident that touches a whole folder, clearing it means one acknowledgement per resource, with the page redrawn each time.

Offer one button on the list page that acknowledges, in a single request, every resource below the listed node that the viewer may command, including those inside sub-folders. The listed node itself is not included. The button appears only when there is at least one such resource. It must obey the same rights as the single acknowledgement: a plain link or a forged request changes nothing.

The only acknowledgement on this page is ApplyAck. It reads one path from the query parameter kAckParam, looks it up with page.ServedRoot->FindByPath, and calls Acknowledge on that one TNodRess. An operator with twenty resources to clear in one folder therefore sends twenty requests, and the list is built and rendered again for each of them. Nothing in HtmlRessStatusList acknowledges the list as a whole, although the page already has commands of that scope, such as the export.

The natural shape is a further posted command beside kRessCmdRefresh, kRessCmdBack and kRessCmdExport. I considered letting kAckParam name a folder, but that only widens what the address accepts and gives the operator nothing to press. I also considered a list of paths in the query, but GetQueryParam cuts a value to 255 characters by default, so a long list would be truncated. A command carries no path at all: the node whose page is served already says which resources are meant.

The rights have to match those of the single acknowledgement. Today ApplyAck asks page_access::IsGenuinePost itself. With two users of that answer, I prefer to ask once at the top of HtmlRessStatusList and hand the result to ApplyAck, then test the same value for the new command. This also keeps the token check ahead of set_pages::PostedCommand, which is where it already happens when a path is given, so I need not depend on what reading the command does to the posted body. Each resource must still pass MayCommand with the viewer's level and user.

For the walk I use NextInTree, starting from the listed node and bounded by it. The node itself is thus excluded and nothing outside its subtree is reached. Children are not skipped below a resource, because WriteBack shows that a status list can belong to a node that lies below a resource, so resources do nest. HtmlRessStatusList is called both with and without with_folders. When it is true, the list holds the direct children and a sub-folder is only a row. Covering the resources inside that sub-folder is what an operator would expect of a button for the whole list, so the command ignores the flag.

Acknowledging while walking deserves a thought, since Acknowledge probably announces a change to subscribers. The node rules say that a node is not freed while its own notices run; it is marked and freed by a later scheduler pass. Continuing from the resource just acknowledged is therefore reasonable. Collecting all the pointers first would be weaker, because a later entry could go stale before its turn.

The same search serves the button. If the first call of NextCommandable gives nil, no button is written, so a viewer without command rights sees no control that would do nothing. The cost is one walk of the subtree in the worst case, stopping at the first match for a viewer who has rights. I do not make the button depend on whether an alarm is actually waiting; pressing it then calls Acknowledge on resources with nothing to clear, just as a single acknowledgement posted for such a resource does.

Take a folder holding A, B and a sub-folder that contains C, and a viewer who may command A and C but not B. A genuine post of command 39 matches none of the present comparisons, so the page is simply drawn and all three keep their state. With the new branch, A and C are acknowledged, B is left alone, and the page is drawn afterwards. If the same command arrives without a valid token, genuine is false and nothing is acknowledged. A post that names A through kAckParam still acknowledges A only.

The command number needs care. I take 39, which is below kMaxButton (40), and static assertions stop the build if it ever equals one of the three commands this page handles or reaches that limit. Whether the grid posts a number of its own that could clash still has to be checked. The button is a submit input inside the form, named by THTMLBuffer::ButtonKey, so its key should read back through the same command decoding as the title buttons.

The caption is a fixed text, as kRessTextStatusOf is in the page title, rather than one fetched through GetLangText. I would rather not guess a dictionary id here. The cost is that the caption does not follow the language, and it can move to the dictionary once an entry exists.

Tests should pin down the mixed-rights case above, including C inside the sub-folder, and the refusal of the command without the token. They should also check that the button is absent for a viewer who may command nothing, that a resource whose own list is shown is not acknowledged by its button, and that a single acknowledgement still touches one resource. The acknowledgement must come before grid->Prepare, so that the answer to the click can already show the new states.

@@ -1,5 +1,6 @@
-// The status list of a folder's or a resource's subtree: acknowledgement,
-// auto-refresh, back and the TAB-separated export.
+// The status list of a folder's or a resource's subtree: acknowledgement of
+// one resource or of all below the node, auto-refresh, back and the
+// TAB-separated export.
 #include <memory>
 
 #include "kernel/lib/buffer.h"
@@ -23,18 +24,55 @@
 constexpr std::string_view kRefreshVar = "StatRefresh";
 constexpr uint16_t kRefreshSecs = 30;
 
+// The posted command that acknowledges the whole list, and its button.
+constexpr uint8_t kCmdAckAll = 39;
+constexpr std::string_view kAckAllText = "Tout acquitter";
+constexpr int32_t kAckAllWidth = 120;
+static_assert(kCmdAckAll < kMaxButton);
+static_assert(kCmdAckAll != kRessCmdRefresh && kCmdAckAll != kRessCmdBack &&
+              kCmdAckAll != kRessCmdExport);
+
 TNodUser* UserOf(const THTMLBuffer& page) { return NodCast<TNodUser>(page.User); }
 
-// The acknowledgement the query names, applied when the request is a
-// tokened POST of a viewer who may command the resource.
-void ApplyAck(THTMLBuffer& page, TNod& node) {
+// The acknowledgement of the one resource the query names, applied when the
+// request is genuine (a tokened POST) and its viewer may command the resource.
+void ApplyAck(THTMLBuffer& page, TNod& node, bool genuine) {
   std::string path;
   if (!page.GetQueryParam(kAckParam, path)) return;
   page.DeleteQueryParam(kAckParam);
-  if (page.ServedRoot == nullptr || !page_access::IsGenuinePost(page)) return;
+  if (!genuine || page.ServedRoot == nullptr) return;
   TNodRess* r = NodCast<TNodRess>(page.ServedRoot->FindByPath(path));
   if (r == nullptr || !r->IsWithin(&node) || !r->MayCommand(page.UserLevel, UserOf(page))) return;
   r->Acknowledge();
+}
+
+// The first resource below top, after the node from in tree order, that the
+// viewer may command; nil at the end. From top itself the search begins.
+TNodRess* NextCommandable(const THTMLBuffer& page, const TNod& top, const TNod& from) {
+  TNodUser* user = UserOf(page);
+  for (TNod* n = from.NextInTree(&top, false); n != nullptr; n = n->NextInTree(&top, false)) {
+    TNodRess* r = NodCast<TNodRess>(n);
+    if (r != nullptr && r->MayCommand(page.UserLevel, user)) return r;
+  }
+  return nullptr;
+}
+
+// Acknowledges every resource below the node that the viewer may command,
+// those inside sub-folders included; the caller has checked the request.
+void AckAll(const THTMLBuffer& page, const TNod& node) {
+  const TNod* at = &node;
+  while (TNodRess* r = NextCommandable(page, node, *at)) {
+    r->Acknowledge();
+    at = r;
+  }
+}
+
+// The button of AckAll, only for a viewer who may command a resource here.
+void WriteAckAllButton(THTMLBuffer& page, const TNod& node) {
+  if (NextCommandable(page, node, node) == nullptr) return;
+  page.WriteMarkup("<div>");
+  page.WriteShadedSubmitInput(THTMLBuffer::ButtonKey(kCmdAckAll), kAckAllText, kAckAllWidth, 1);
+  page.WriteMarkup("</div>");
 }
 
 void WriteExport(THTMLBuffer& page, THTMLGridRessource& grid) {
@@ -57,7 +95,9 @@
 }  // namespace
 
 void HtmlRessStatusList(THTMLBuffer& page, TNod& node, bool with_folders) {
-  ApplyAck(page, node);
+  // Asked once, before the posted command is read.
+  const bool genuine = page_access::IsGenuinePost(page);
+  ApplyAck(page, node, genuine);
   TAttribSet view, command;
   if (TNodUser* user = UserOf(page)) {
     user->GetViewGroups(view);
@@ -68,6 +108,8 @@
                                       with_folders, false, true, 0, nullptr);
   grid->ShowFilter = false;
   const uint8_t cmd = set_pages::PostedCommand(page);
+  // Before the grid is prepared, so that the answer shows the new states.
+  if (cmd == kCmdAckAll && genuine) AckAll(page, node);
   if (cmd == kRessCmdRefresh)
     page.SetSessVarBool(kRefreshVar, !page.GetSessVarBool(kRefreshVar, false));
   if (cmd == kRessCmdBack) {
@@ -85,6 +127,7 @@
   const std::string title =
       std::string(kRessTextStatusOf) + " \"" + node.GetCaption() + "\"";
   page.BeginForm(title, node.IconID(), false, true, 0, page.Arg, &node);
+  WriteAckAllButton(page, node);
   grid->Prepare();
   grid->Render();
 }
